Routines waiting on seconds that fall due in the same frame resume in the order they began to wait, not the order their times come. After a slow frame, a 0.25 s wait can run ahead of a 0.125 s wait begun just after it, although delayed calls already run earliest due first. Timed waits should follow the same rule, with equal times keeping the order they were begun. A frame in which no timed wait or delayed call has reached its time should also not go over every pending one. Cancelled delayed calls that are still pending should be released when they are cancelled.

The scheduler holds two kinds of timer: routines suspended in a seconds wait, in `timed_`, and delayed calls, in `calls_`. Both store an absolute game time and both come due under the same test, `time_.time + kDueTolerance` reaching that time in a frame later than the one that asked. What differs is the order in which due entries run.

For routines, `Queue` computes `wakeTime` and appends the handle to the back of `timed_`. `RunAfterUpdate` then passes that list to `RunBatch`, with a predicate that only answers whether each wait is due. Nothing in the predicate or the append compares one `wakeTime` with another, so waits due together resume in the order they were queued. Delayed calls are gathered into `dueCalls_` and sorted by `due`, then by `order`.

At short frame times the difference rarely shows, because few waits come due together. It shows when a frame is long. Say that at game time 1.0 one routine waits 0.25 s and a second then waits 0.125 s, so their wake times are 1.25 and 1.125. If the next frame starts at 1.3125, both are due. Today the 1.25 wait resumes first because it was queued first. With the new lines the 1.125 wait sits ahead of it, so the two run in the order a player would have seen at a higher frame rate.

The most direct fix would be to sort the due routines just before they resume, as the calls are sorted. That needs a tie-breaker: two waits of the same length begun in the same frame have equal wake times and should keep their queue order. A `Call` carries `order` for this, but a routine's promise has no such field. `std::stable_sort` would keep ties, but it may take a temporary buffer from the heap, and the comment beside the present sort explains that this is to be avoided in a frame.

So I keep the list in order from the start. `InsertByDue` uses `std::upper_bound` to find the first entry due strictly later than the new one and inserts in front of it. An entry with an equal time is therefore passed over, and the newcomer lands behind it, which gives the tie rule without any extra field. The price is that later entries shift by one on insertion. That happens once per wait, and for handles it is a move of pointer-sized values.

Once a list is ordered, the frame does not have to look at all of it. If the front wait has not reached its time, no wait behind it has either, so `RunAfterUpdate` can skip the batch after one comparison. When the front has reached its time I still go through `RunBatch`, which also covers the case where the front wait began in this very frame and has to stay. I prefer that to a second batch routine just for timers, since the resuming code is delicate and already shared with the other waits.

Delayed calls gain more from the same idea, because the present loop visits every pending call in every frame. I use `InsertByDue` for them too, in both `CallLater` and `CallMethodLater`. Then `RunAfterUpdate` only walks from the front to the first call whose time has not come. With calls due at 1.125, 5.0 and 9.0 and a frame at 1.3125, the present loop visits all three; the new one takes the first, compares the second and stops.

The sort of `dueCalls_` then has no work left. Calls leave `calls_` in due order, and `nextOrder_` only increases, so calls with equal `due` already stand in the order they were asked for. That is the same sequence the comparator on `due` and `order` produces today, so callers see no change in the order of delayed calls. I still fill in `order`, because it is a field of `Call` and costs nothing to keep.

The frame check needs some care. A call asked for with zero seconds before this point in the frame has a `due` that is already reached, yet it must not fire in the frame that asked for it. It can therefore stand at the front and be ineligible while older calls behind it are eligible. So the walk cannot stop at the first call that does not fire; it stops only at the first whose time has not come. Calls held back on the way are moved down to the front, and the gap behind them is erased, which leaves the list in order.

Stopping early has a consequence for cancellation. `CancelCalls` today only sets `cancelled` on pending calls, and the full walk in the next `RunAfterUpdate` drops them. With the shorter walk, a cancelled call due in five minutes would keep its slot, and anything its `std::function` holds, until its time came. I therefore remove the host's calls from `calls_` in `CancelCalls` itself. Entries in `dueCalls_` are still only marked, because the firing loop may be going over that list by index at that moment.

That makes one difference a caller could notice: state captured by a cancelled call is released at the cancel instead of at the next pass. A capture whose destructor calls back into the scheduler would be a problem in the middle of the erase. Delayed calls from behaviours go through `CallMethodLater`, which copies a member pointer and owns nothing, so I think this is acceptable. `PendingCalls` no longer has to look at `cancelled`, since a call in `calls_` is never marked any more.

A sorted list is also sensitive to a value the old one tolerated. A wait of NaN seconds gives a NaN time, which never satisfies the due test, so today that entry waits forever and disturbs nobody. In an ordered list NaN compares false with everything, so the binary search could misplace later entries and strand a valid timer behind it. `DueTime` therefore stores such a time as infinity. It still never comes due, but it now sorts last, where it harms nothing. Negative and zero lengths need no special treatment, because they are ordinary times.

The early stop relies on an ordering set up in other functions, so I assert it in `RunAfterUpdate` with `InDueOrder` for both lists. The check is linear, but it disappears when `NDEBUG` is defined. `IsDue` holds the tolerance comparison in one place, so the front test and the batch predicate cannot drift apart.

Tests should pin down the 0.25 s and 0.125 s pair above with one long frame, expecting the shorter wait first. Two equal waits begun in the same frame should resume in the order they began. For calls, a zero-second call asked for shortly before the pass must stay pending while an older due call fires, and must then fire in the next frame. A call cancelled long before its time should leave `PendingCalls` at zero and release its captures at once. Finally, a NaN wait followed by an ordinary one should leave the ordinary one resuming on time.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "engine/scene/Behaviour.h"
 
@@ -13,6 +16,37 @@
 // hair under 0.1 s. A wait is due within a microsecond of its time, so that
 // it takes the whole number of frames it reads as.
 constexpr double kDueTolerance = 1e-6;
+
+bool IsDue(double due, const Time& t) { return t.time + kDueTolerance >= due; }
+
+// The game time `seconds` from now. A length that is not a number never comes
+// due; as infinity it sorts last instead of upsetting the order of the rest.
+double DueTime(const Time& t, double seconds) {
+  const double due = t.time + seconds;
+  return std::isnan(due) ? std::numeric_limits<double>::infinity() : due;
+}
+
+double WakeTime(Routine::Handle handle) { return handle.promise().wakeTime; }
+
+// Inserts `item` into a list kept earliest due first, behind the entries due
+// at the same time: equal times stay in the order they were asked for.
+// `dueOf` is a function or a data member that gives an entry's due time.
+template <class T, class DueOf>
+void InsertByDue(std::vector<T>& list, T item, DueOf dueOf) {
+  const double due = std::invoke(dueOf, item);
+  auto at = std::upper_bound(list.begin(), list.end(), due, [&](double time, const T& other) {
+    return time < std::invoke(dueOf, other);
+  });
+  list.insert(at, std::move(item));
+}
+
+// For asserts: the frame's early stop relies on this order.
+template <class T, class DueOf>
+[[maybe_unused]] bool InDueOrder(const std::vector<T>& list, DueOf dueOf) {
+  return std::is_sorted(list.begin(), list.end(), [&](const T& a, const T& b) {
+    return std::invoke(dueOf, a) < std::invoke(dueOf, b);
+  });
+}
 }  // namespace
 
 namespace detail {
@@ -69,8 +103,10 @@
   switch (wait) {
     case Routine::Wait::NextFrame: nextFrame_.push_back(handle); break;
     case Routine::Wait::Seconds:
-      p.wakeTime = time_.time + seconds;
-      timed_.push_back(handle);
+      // In order of wake time, so that waits due in one frame resume
+      // earliest due first, like the delayed calls.
+      p.wakeTime = DueTime(time_, seconds);
+      InsertByDue(timed_, handle, WakeTime);
       break;
     case Routine::Wait::EndOfFrame: endOfFrame_.push_back(handle); break;
     case Routine::Wait::FixedStep: fixedStep_.push_back(handle); break;
@@ -165,28 +201,33 @@
 
 void Scheduler::RunAfterUpdate() {
   RunBatch(nextFrame_, [](const Routine::promise_type& p, const Time& t) { return p.waitFrame < t.frameCount; });
-  RunBatch(timed_, [](const Routine::promise_type& p, const Time& t) {
-    return p.waitFrame < t.frameCount && t.time + kDueTolerance >= p.wakeTime;
-  });
+  // Seconds waits, earliest due first. If the front one's time has not come,
+  // no other's has, and the frame need not walk the list.
+  assert(InDueOrder(timed_, WakeTime));
+  if (!timed_.empty() && IsDue(WakeTime(timed_.front()), time_)) {
+    RunBatch(timed_, [](const Routine::promise_type& p, const Time& t) {
+      return p.waitFrame < t.frameCount && IsDue(p.wakeTime, t);
+    });
+  }
 
   // Delayed calls, earliest due first; a call may add or cancel others.
+  // calls_ is in that order already, so the walk ends at the first call whose
+  // time has not come.
   dueCalls_.clear();
-  size_t kept = 0;
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    Call& c = calls_[i];
-    if (!c.cancelled && c.frame < time_.frameCount && time_.time + kDueTolerance >= c.due) {
-      dueCalls_.push_back(std::move(c));
-    } else if (!c.cancelled) {
-      if (kept != i) calls_[kept] = std::move(c);
+  assert(InDueOrder(calls_, &Call::due));
+  auto kept = calls_.begin();
+  auto next = calls_.begin();
+  for (; next != calls_.end() && IsDue(next->due, time_); ++next) {
+    if (next->frame < time_.frameCount) {
+      dueCalls_.push_back(std::move(*next));
+    } else {
+      // Asked for in this very frame: its time has come, its frame has not.
+      if (kept != next) *kept = std::move(*next);
       ++kept;
     }
   }
-  calls_.resize(kept);
-  // `order` is unique, so this is a total order: std::sort is deterministic
-  // here, and unlike stable_sort it takes no temporary buffer from the heap.
-  std::sort(dueCalls_.begin(), dueCalls_.end(), [](const Call& a, const Call& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  // The calls held back stay in order, ahead of those not reached.
+  calls_.erase(kept, next);
   // Index loop: a call may cancel a later one of this batch, or add new calls
   // (those go to calls_ and wait for a later frame).
   for (size_t i = 0; i < dueCalls_.size(); ++i) {
@@ -209,7 +250,8 @@
 }
 
 void Scheduler::CallLater(Behaviour& host, float seconds, std::function<void()> method) {
-  calls_.push_back({&host, time_.time + seconds, time_.frameCount, nextOrder_++, std::move(method)});
+  Call call{&host, DueTime(time_, seconds), time_.frameCount, nextOrder_++, std::move(method)};
+  InsertByDue(calls_, std::move(call), &Call::due);
   ReserveDue();
 }
 
@@ -222,17 +264,18 @@
 void Scheduler::CallMethodLater(Behaviour& host, float seconds, MethodThunk invoke, const void* method,
                                 size_t size) {
   assert(size <= kMethodBytes);
-  Call call{&host, time_.time + seconds, time_.frameCount, nextOrder_++, {}};
+  Call call{&host, DueTime(time_, seconds), time_.frameCount, nextOrder_++, {}};
   call.thunk = invoke;
   std::memcpy(call.methodBytes, method, size);
-  calls_.push_back(std::move(call));
+  InsertByDue(calls_, std::move(call), &Call::due);
   ReserveDue();
 }
 
 void Scheduler::CancelCalls(Behaviour& host) {
-  for (Call& c : calls_) {
-    if (c.host == &host) c.cancelled = true;
-  }
+  // Pending calls go now: a frame does not look past the first call that is
+  // not due, so a cancelled one would otherwise stay until its time came.
+  std::erase_if(calls_, [&](const Call& c) { return c.host == &host; });
+  // Calls of the batch being fired are only marked; that list is being walked.
   for (Call& c : dueCalls_) {
     if (c.host == &host) c.cancelled = true;
   }
@@ -240,7 +283,7 @@
 
 int Scheduler::PendingCalls(const Behaviour& host) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return c.host == &host && !c.cancelled;
+    return c.host == &host;
   }));
 }
 
